The basket benchmark prints each figure with its goal beside it, but a person has to compare the two. The program ends with the same exit status whether every goal is met or every one is missed, so a script cannot use it to notice that the basket window has become slow.

Please add a `--check` option, accepted before or after ROUNDS. With it, each missed goal is named on standard error and the exit status is 3 if there is any. A timing spread should be judged by its median. Without the option, the figures and exit status stay as they are.

The benchmark already knows everything a pass or fail answer needs. Both `report` and `reportSpread` receive the measured time and the goal, print them on one line, and then forget them. `main` returns whatever `run` returns, and nothing in the two report functions can influence that value. A figure of 1200 ms against a goal of 1000 ms is therefore printed and has no further effect.

The comparison belongs in the two report functions, because that is where a time and its goal meet. I add a small helper, `judge`, which stores a figure in `missedGoals` when `ms > goal`. The comparison is strict, so a figure exactly on its goal meets it. The stored entry holds the label, the time and the goal, which is all that the message at the end needs.

I considered having `report` and `reportSpread` return a bool, or passing a collector object to them. Either would touch every measuring step only to carry a result that none of those steps uses. A list at namespace scope in a single-threaded benchmark that runs once per process is simpler, and the report functions keep their signatures. Recording happens whether or not the option is given. Only `main` decides if the list matters, so the report functions need not know about the option.

A spread has two candidates for the comparison, since the line prints both the median and the slowest value. I use the median. One interruption by the scheduler can make a single sample very slow without the program having changed, and a check that fails for that reason would soon be ignored. The slowest value is still printed for a reader. The message adds ", median" to the label so that nobody wonders which of the two numbers was judged.

Take a spread of 80, 90 and 400 ms with a goal of 100 ms. Its median is 90 ms, so the goal counts as met although the slowest value is 400 ms. With 80, 120 and 130 ms the median is 120 ms. Today that run prints 120.00 ms as the median, 130.00 ms as the slowest, and the exit status takes no notice. With `--check` it prints the same line, then standard error gets the label followed by ", median: 120.00 ms (goal 100 ms)", and the status is 3.

The status has to be distinct from those that already have a meaning. `main` returns 2 for wrong usage, and `run` probably has a nonzero status of its own for a basket that did not load properly. I use 3 for missed goals and consult the list only when `run` answered 0. A run that failed outright keeps its own status, because its figures may be incomplete and judging them would hide the real problem.

For the arguments, `main` now reads only `argv[1]` as the number of rounds. I replace that with a loop that recognises `--check` in any position and takes the first other argument as ROUNDS. Accepting it in only one position would be a trap: `BasketBench 5 --check` would run, ignore the option and always look successful. Today `BasketBench --check` passes the option text to `std::atoi`, gets 0 and prints the usage line. Afterwards it runs with `DefaultRounds` and judges the goals.

The other argument cases keep their behaviour. With no arguments the default is used, `BasketBench 3` still means three rounds, and 0 or a word still gives the usage text and status 2. Arguments after the rounds are ignored by `main` today and remain so, since `argc` and `argv` are also handed to `QApplication`, which may have a use for them. The cost is that a misspelt option after the number goes unnoticed, just as any extra argument does now. A misspelt option in first place is still refused.

Output is the other thing to protect. The figures go to standard output in the same format as before, with or without the option, so anything that collects them continues to work. The messages about missed goals go to standard error and appear only with `--check`. One small oddity remains: a time of 100.004 ms misses a goal of 100 ms but is printed as 100.00 ms. I accept that, because rounding before comparing would make the rule harder to state. The usage text and the comment at the top of the file have to mention the option and its status.

Real timings depend on the machine, so a test should not expect a particular outcome from a full run. What is worth pinning down is the rule itself: a value equal to its goal is no miss, a spread with one slow outlier passes, and a spread whose median is over the goal fails. On the command line, the option should work on both sides of the number, and a run without it should end with 0 even when a goal is missed.

@@ -1,5 +1,9 @@
 // The basket window with 10,000 rows, timed offscreen:
-//     BasketBench [ROUNDS]
+//     BasketBench [--check] [ROUNDS]
+// With --check the figures are also held against their goals, a spread by its
+// median: each goal missed is named on standard error, and the exit status is
+// 3 when there is one. Without it the goals are only printed.
+//
 // A scratch folder, mapped as C:, gets 11,000 small JPEG files (64 x 48, each
 // with its own size), and the program folder a "Basket.zilb" naming the first
 // 10,000. Then, each figure printed with its goal beside it:
@@ -41,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,15 +69,46 @@
     return values[values.size() / 2];
 }
 
+// A figure over its goal.
+struct TMissedGoal
+{
+    std::string what;
+    double ms;
+    double goal;
+};
+
+// Filled as the figures are printed, read at the end by checkGoals.
+std::vector<TMissedGoal> missedGoals;
+
+// A figure equal to its goal meets it.
+void judge(const std::string &what, double ms, double goal)
+{
+    if (ms > goal)
+        missedGoals.push_back({what, ms, goal});
+}
+
 void report(const char *what, double ms, double goal)
 {
     std::printf("%-52s %9.2f ms   (goal %g ms)\n", what, ms, goal);
-}
-
+    judge(what, ms, goal);
+}
+
+// Judged by the median: one sample that the machine interrupted is no miss.
 void reportSpread(const char *what, const std::vector<double> &values, double goal)
 {
-    std::printf("%-52s %9.2f ms median, %9.2f ms slowest   (goal %g ms)\n", what, median(values),
+    const double middle = median(values);
+    std::printf("%-52s %9.2f ms median, %9.2f ms slowest   (goal %g ms)\n", what, middle,
                 *std::max_element(values.begin(), values.end()), goal);
+    judge(std::string(what) + ", median", middle, goal);
+}
+
+// Names each goal missed on standard error. Answers the exit status: 3 when
+// there is one, else 0.
+int checkGoals()
+{
+    for (const TMissedGoal &missed : missedGoals)
+        std::fprintf(stderr, "goal missed: %s: %.2f ms (goal %g ms)\n", missed.what.c_str(), missed.ms, missed.goal);
+    return missedGoals.empty() ? 0 : 3;
 }
 
 // A small JPEG picture, made once by the imaging library.
@@ -181,9 +217,17 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
+    bool check = false;
+    const char *roundsText = nullptr;   // the first argument other than --check
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--check")
+            check = true;
+        else if (roundsText == nullptr)
+            roundsText = argv[index];
+    }
+    const int rounds = roundsText != nullptr ? std::atoi(roundsText) : DefaultRounds;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: BasketBench [ROUNDS]\n");
+        std::fprintf(stderr, "usage: BasketBench [--check] [ROUNDS]\n");
         return 2;
     }
     const QTemporaryDir scratchFolder;
@@ -193,5 +237,7 @@
     QApplication application(argc, argv);
     SetModalResponder([](QDialog &dialog) { dialog.reject(); });
     const TBenchGlobals globals;
-    return run(scratch, rounds);
-}
+    const int status = run(scratch, rounds);
+    // A run that failed keeps its own status.
+    return status == 0 && check ? checkGoals() : status;
+}
